When the launcher cannot start a program, or finds no date-and-time panel to open, it only returns false. Nothing is written that says which program failed, why, or which desktop the search was for, so a settings entry or link that does nothing cannot be diagnosed from the log. Write a warning for each of these two failures. Also make the panel choice traceable through more detailed messages that stay off by default. Program arguments must stay out of the launcher's own messages, since they may hold an address the user opened. Return values and the panel chosen must not change.

At present `start` ends by returning the result of `process.startDetached()` directly. The `QProcess` is a local object, so whatever it knows about a failure is destroyed on return, and the caller receives a bare `false`. `openDateTimeSettings` has the same weakness in a different form: its single return expression is false both when `panel` is empty and when `start` fails. Those two causes need different remedies, since one means a program has to be installed and the other means an installed program could not be launched.

The `Launcher` interface promises only a bool, so a caller has no reason to pass on and can at best say that something went wrong. I could widen the return type, but that would touch the interface and everyone who implements or calls it, merely to carry text that is meant for a log. Writing the message where the failure is known is smaller, and the contract stays as it is.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. The search for a panel deserves a message at several steps, which is too much for normal operation, and a category allows those messages to be enabled by themselves. I give it `QtInfoMsg` as its lowest default level, so warnings appear without any setup while debug messages need a logging rule such as `clock.launcher.debug=true`.

In `start`, the failure branch has to read `process.errorString()` before the object goes away. How informative that text is probably depends on the Qt version, so the warning also names the program and gives the number of arguments. It does not print the arguments themselves. An argument may be a web address, and such an address can carry private data that does not belong in a journal. On success I pass a `qint64` to `startDetached` and log the process id at debug level, which helps to match a launch to a running process. A successful detached start only says that the program is on its way, so `xdg-open` failing later to find a browser is still beyond what this function can report.

For example, `start("no-such-program", {"a", "b"})` with no such program installed returns false today, and the launcher itself says nothing about it. With the new lines it still returns false, but it also warns that it could not start "no-such-program" with 2 argument(s), followed by the error text from `QProcess`. The values "a" and "b" are not among the things the launcher prints.

In `openDateTimeSettings` I keep the value of `XDG_CURRENT_DESKTOP` in a local variable, so that the warning shows exactly the string that was searched for. Take the value "sway" on a machine where no known panel is installed. Today the list is empty and the function returns false without a word. Afterwards it returns the same false, and the warning quotes "sway". If the variable is unset, the quoted value is an empty string, which is a useful clue in itself. When a panel is found but fails to start, only the warning in `start` appears, so one failure does not yield two warnings from the launcher.

`dateTimePanel` gets debug messages for three events: a matching desktop's program is missing, a matching desktop's program is chosen, or the later loop picks a panel from the whole table. To separate a desktop that does not match from a program that is not installed, I split the combined condition into a `continue` on the name and then a call to `installed`. The short-circuit order is preserved, so `installed` is called for the same programs in the same sequence, and the first accepted entry still wins. That matters because a test can pass its own `installed` function and could observe the calls.

A test should pin down that a missing program gives false and one warning that contains the program's name but not a recognisable argument. Another should run `openDateTimeSettings` with a `PATH` that holds none of the panels, and expect false together with a warning that quotes the desktop value. For `dateTimePanel` the returned lists are what count. I would check a desktop whose first matching program is missing and whose second is present, and leave the wording of the debug messages free to change.

@@ -7,6 +7,8 @@
 
 #include "platform/DisplaySession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -47,6 +49,10 @@
     return command;
 }
 
+// Failures are warnings and always written; how a panel was chosen is written only when a logging
+// rule such as clock.launcher.debug=true asks for it.
+Q_LOGGING_CATEGORY(launcherLog, "clock.launcher", QtInfoMsg)
+
 } // namespace
 
 bool QtLauncher::start(const QString& program, const QStringList& arguments)
@@ -57,7 +63,15 @@
     // The session's own platform variables are put back, so the program does not inherit the
     // clock's X11 settings.
     process.setProcessEnvironment(DisplaySession::userEnvironment());
-    return process.startDetached();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        // The arguments are only counted: one may be an address, which is the user's own business.
+        qCWarning(launcherLog) << "Could not start" << program << "with" << arguments.size()
+                               << "argument(s):" << process.errorString();
+        return false;
+    }
+    qCDebug(launcherLog) << "Started" << program << "as process" << pid;
+    return true;
 }
 
 // Through xdg-open rather than QDesktopServices, which would hand the browser
@@ -69,11 +83,16 @@
 
 bool QtLauncher::openDateTimeSettings()
 {
-    const QStringList panel = dateTimePanel(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [](const QString& program) {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList panel = dateTimePanel(desktops, [](const QString& program) {
         return !QStandardPaths::findExecutable(program).isEmpty();
     });
+    if (panel.isEmpty()) {
+        qCWarning(launcherLog) << "No known date-and-time panel is installed; XDG_CURRENT_DESKTOP is" << desktops;
+        return false;
+    }
     // The entries after the program are its arguments.
-    return !panel.isEmpty() && start(panel.first(), panel.mid(1));
+    return start(panel.first(), panel.mid(1));
 }
 
 QStringList QtLauncher::dateTimePanel(const QString& currentDesktops, const Installed& installed)
@@ -85,16 +104,23 @@
         if (desktop.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
             desktop.remove(0, 2);
         for (const DateTimePanel& panel : DateTimePanels) {
-            if (desktop.compare(QLatin1String(panel.desktop), Qt::CaseInsensitive) == 0
-                && installed(QString::fromLatin1(panel.program)))
+            if (desktop.compare(QLatin1String(panel.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            if (installed(QString::fromLatin1(panel.program))) {
+                qCDebug(launcherLog) << "Using" << panel.program << "for the desktop" << desktop;
                 return command(panel);
+            }
+            qCDebug(launcherLog) << panel.program << "for the desktop" << desktop << "is not installed";
         }
     }
     // With no desktop matched, table order decides: with only time-admin installed, the MATE entry
     // gives it with no argument.
     for (const DateTimePanel& panel : DateTimePanels) {
-        if (installed(QString::fromLatin1(panel.program)))
+        if (installed(QString::fromLatin1(panel.program))) {
+            qCDebug(launcherLog) << "No panel found for the desktops" << currentDesktops << "- using"
+                                 << panel.program << "of" << panel.desktop;
             return command(panel);
+        }
     }
     return {};
 }
